The tests check the footer text for each summary kind, but group rows have no matching check. A wrong prefix or a wrong average on a group row could go unnoticed. After a row filter is set, only the footer count is checked, so a stale group total would pass too. Please extend the group summary tests to cover the text for each kind, a footer that keeps its own kind while the group kind changes, and group sums and counts that follow filtering, inserting and removing tasks. The existing checks should stay as strict as they are.

The footer test pairs each TaskGridSummaryKind with the text it should produce, then loops over the pairs, calling setFooterKind and comparing footerText. That pins the prefixes "Min: ", "Max: ", "AVG: " and "Count: ", and the empty text for None. It says nothing about groupText, which a user reads just as often once the grid is grouped. TaskGridSummaries keeps a footer kind and a group kind separately for each column, so a correct footer does not prove that the group rows are correct.

The second gap is at the end of the group test. It sets a row filter that drops source row 1 and then checks only that the footer count becomes "Count: 2". If the footer were recomputed while the group rows kept their old texts, this check would still pass. The class documents that results are cached until the rows change, so stale group texts are the failure most worth guarding against here.

For the kinds, I want the same table style as the footer test. Its pair type, Case, is declared inside that test, so a second test cannot use it. I move the pair to the surrounding namespace as KindCase, with the same two members, kind and text. The footer table and its loop then use that name, and the footer expectations themselves stay exactly as they are. Declaring a second identical local struct would also work, but it would repeat the type for no benefit.

I considered extending the footer loop so that it checks groups as well. That test uses estimates of 6h, 12h and 3h and describes totals over three tasks. A group covers only some of them, so every entry would need a second expected text and the model would need a grouping. A separate test with its own table keeps each expectation next to the rows it describes, and a failure names the side that broke.

The new groupKinds test uses the same three estimates and groups by category. The "My Tasks / Work" group holds the 12h and 3h tasks. For the average, the inputs are 0.5 and 0.125 days, whose mean is 0.3125 days, or 450 minutes, so the hours formatter should write "AVG: 7h 30m". The whole grid averages 7h, which the footer test already expects as "AVG: 7h 0m". Because the two averages differ, a group that wrongly summarised the whole grid would be caught. The same holds for the sum, 15h against 21h, and for the count, 2 against 3.

Minimum and maximum are weaker in that respect, because 3h and 12h are the extremes of both the Work group and the whole grid. They still pin the prefixes and the choice of value. To add a case that separates group from grid, I also read the "My Tasks" group, which holds the 6h task alone. Its average should be "AVG: 6h 0m", which matches neither the Work group nor the grid.

In the same test the footer of the Estimated column is set to Sum once, before the loop. After each change of the group kind, the footer should still read "21h 0m". This is a cheap way to state that the two settings are independent, including when the group kind is None and the group row shows nothing. The failure message for the group text prints the numeric kind, as the footer loop does, so it is clear which entry failed.

For filtering, I extend the existing group test after its footer check. By then task 2 has probably grown to 6h, which the new comment there states, and the filter hides the 12h task in source row 1. The Work group should therefore read "6h 0m" and "Count: 1". At present nothing after the filter looks at a group row. I fetch the group index again from the proxy instead of relying on one obtained earlier, because a plain QModelIndex should not be kept across a change of the model's structure.

Inserted and removed tasks get their own test, because the filter changes the proxy while these changes come from the source model. I read the Work group first and expect "15h 0m" and "Count: 2". That first read matters: without it no text would have been computed before the rows changed, and a cache that was never cleared would go undetected. Inserting a 6h task at source row 3 should give "21h 0m" and "Count: 3". Removing source row 1, the 12h task, should then leave 3h and 6h, so "9h 0m" and "Count: 2".

The insertion uses makeTask from the test model header, with the key "3", so the new task does not share a key with the three created by estimates. Calling estimates for a single task would give it the key "0", which is already taken. At the end I also check that the "My Tasks" group still reads "6h 0m", since neither change touched it. The group index is fetched again after each structural change here too.

The remaining assumption is that the proxy passes on the source model's insertions and removals, and that setGroupKind discards earlier texts as setFooterKind must for the footer loop to work. Neither follows from the documented caching rule alone, so running the tests still has to confirm them. I leave nested grouping out, because the order of inner groups would need expectations about the proxy that belong in its own tests. The opening comment should also mention the row changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Footer and group summaries: the kinds, their prefixes, the formatter callback, and empty grids.
+// Footer and group summaries: the kinds, their prefixes, the formatter callback, empty grids, and
+// group texts that follow filtered, inserted and removed rows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
+// A summary kind and the text that a footer or a group row should show for it.
+struct KindCase {
+    TaskGridSummaryKind kind;
+    QString text;
+};
+
 TEST(TaskGridSummaries, footerKinds_haveTheirPrefixesAndUseTheFormatter)
 {
     // The estimates are 6h, 12h and 3h: sum 21h, min 3h, max 12h, average 7h, three tasks.
@@ -47,10 +54,7 @@
     summaries.setFormatter(GridTestModel::Estimated, hours);
     // Each kind is paired with its expected text; None shows nothing and Sum has no prefix, while
     // the others name themselves.
-    struct Case {
-        TaskGridSummaryKind kind;
-        QString text;
-    } cases[] = {
+    const KindCase cases[] = {
         {TaskGridSummaryKind::None, ""},
         {TaskGridSummaryKind::Sum, "21h 0m"},
         {TaskGridSummaryKind::Min, "Min: 3h 0m"},
@@ -58,10 +62,40 @@
         {TaskGridSummaryKind::Average, "AVG: 7h 0m"},
         {TaskGridSummaryKind::Count, "Count: 3"},
     };
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         summaries.setFooterKind(GridTestModel::Estimated, c.kind);
         EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), c.text) << static_cast<int>(c.kind);
     }
+}
+
+TEST(TaskGridSummaries, groupKinds_haveTheirPrefixesAndLeaveTheFooterAlone)
+{
+    GridTestModel model(estimates({{0.25, 0}, {0.5, 1}, {0.125, 1}}));
+    TaskGroupingProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setGrouping({GridTestModel::Category});
+    TaskGridSummaries summaries(proxy);
+    summaries.setFormatter(GridTestModel::Estimated, hours);
+    summaries.setFooterKind(GridTestModel::Estimated, TaskGridSummaryKind::Sum);
+    // The Work group holds the 12h and 3h tasks, so its average is 7h 30m.
+    const QModelIndex work = proxy.index(1, 0);
+    const KindCase cases[] = {
+        {TaskGridSummaryKind::None, ""},
+        {TaskGridSummaryKind::Sum, "15h 0m"},
+        {TaskGridSummaryKind::Min, "Min: 3h 0m"},
+        {TaskGridSummaryKind::Max, "Max: 12h 0m"},
+        {TaskGridSummaryKind::Average, "AVG: 7h 30m"},
+        {TaskGridSummaryKind::Count, "Count: 2"},
+    };
+    for (const KindCase& c : cases) {
+        summaries.setGroupKind(GridTestModel::Estimated, c.kind);
+        EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), c.text) << static_cast<int>(c.kind);
+        // The footer keeps its own kind and still covers all three tasks.
+        EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), "21h 0m");
+    }
+    // "My Tasks" holds the 6h task alone.
+    summaries.setGroupKind(GridTestModel::Estimated, TaskGridSummaryKind::Average);
+    EXPECT_EQ(summaries.groupText(proxy.index(0, 0), GridTestModel::Estimated), "AVG: 6h 0m");
 }
 
 TEST(TaskGridSummaries, emptyGrid_countsZeroAndSumsNothing)
@@ -105,6 +139,35 @@
     // Filtering out source row 1 leaves two tasks, and the footer count follows.
     proxy.setRowFilter([](int row) { return row != 1; });
     EXPECT_EQ(summaries.footerText(GridTestModel::Name), "Count: 2");
+    // The Work group keeps only task 2, which is 6h long by now.
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "6h 0m");
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Name), "Count: 1");
+}
+
+TEST(TaskGridSummaries, groupSummaries_followInsertedAndRemovedTasks)
+{
+    GridTestModel model(estimates({{0.25, 0}, {0.5, 1}, {0.125, 1}}));
+    TaskGroupingProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setGrouping({GridTestModel::Category});
+    TaskGridSummaries summaries(proxy);
+    summaries.setGroupKind(GridTestModel::Estimated, TaskGridSummaryKind::Sum);
+    summaries.setGroupKind(GridTestModel::Name, TaskGridSummaryKind::Count);
+    summaries.setFormatter(GridTestModel::Estimated, hours);
+    // Read the texts before the rows change, so that a stale one would show up below.
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "15h 0m");
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Name), "Count: 2");
+
+    // Another 6h task joins the Work group.
+    model.insertTask(3, test::makeTask("3", "", 2, "My Tasks / Work", 1, {}, 0.25));
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "21h 0m");
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Name), "Count: 3");
+
+    // Without the 12h task, the 3h and 6h tasks remain; "My Tasks" is as before.
+    model.removeTask(1);
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "9h 0m");
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Name), "Count: 2");
+    EXPECT_EQ(summaries.groupText(proxy.index(0, 0), GridTestModel::Estimated), "6h 0m");
 }
 
 } // namespace
